The screenshot tool always redraws its three pictures. If only one of them needs refreshing, for example the English tray menu after a menu text has changed, the other files in the output directory are rewritten too, and anything typed after OUTDIR is silently ignored.

Let the caller name the pictures to draw after OUTDIR, using their file names without ".png". With no names given, all three pictures are drawn as today. A name that matches no picture should be reported together with the names that exist, end with status 2 and leave the output directory untouched.

Today `main` checks only that `argc` is at least 2, reads `argv[1]` as the output directory and then runs three blocks one after another. Each block builds a form and saves one PNG, and nothing decides whether a block should run. Arguments from `argv[2]` on are never looked at, so a caller who types a picture name gets the full set and no hint that the name had no effect.

That matters because the pictures are meant for documentation. Someone who has touched only the menu wants a new `tray-menu-english.png` and no rewritten settings pictures beside it. Font or style differences on another machine would probably change the bytes of those other files, and the person then has to put them back by hand before the documentation is updated.

The natural key for a selection is the file name without its extension, since those names already exist and the caller sees them in the directory. At present they are string literals inside the save calls. A usage text and a validity check need them as well, so I give each name one constant, collect the constants in `kPictures`, and let `pictureFile` build the path. The path comes out exactly as before: for an output directory `docs`, `kEnglishMenu` gives `docs/tray-menu-english.png`.

I considered a separate switch for each picture, such as one for the settings pages and one for the menu. That would introduce a second vocabulary next to the file names, and every further picture would need another switch. Positional names after OUTDIR fit the existing way of calling the tool, and a call with OUTDIR alone keeps its meaning, because `wants` returns true for everything while the list of names is empty.

Drawing order needs care. The English block calls `installTranslation` on the application, and forms built after that call would probably come up in English too. I therefore keep the blocks in their fixed order and use the names only as a filter, so the order in which the caller types them has no influence. The `installTranslation` call moves inside the English block's condition, because no other picture needs it. The preparation of `default.ini` and `named.ini` moves inside the respective conditions for the same reason.

An unknown name should stop the run instead of being skipped. If a misspelt name were merely ignored, the tool could end with status 0 without having drawn the picture that was asked for. I check all names before the temporary directory is created and before any form exists, so a call with one good name and one bad name draws nothing at all. The message quotes the bad argument, `printUsage` then lists the valid names, and the status is 2, the value already used when OUTDIR is missing.

Two example calls show the difference. With the arguments `docs tray-menu-english`, the present code has `argc` equal to 3, passes the check, and writes all three files into `docs`. Under the new code the list holds that one name, `wants(kDefaultCard)` and `wants(kNamedCard)` are false, and only `docs/tray-menu-english.png` is written. With `docs tray-menu`, the present code again writes three files and can return 0, while the new code reports `unknown picture: tray-menu`, prints the usage with the three names and returns 2.

Some smaller cases follow from the same lines. A name given twice draws its picture once, because `wants` only asks whether the list contains it. The comparison is exact, so `tray-menu-english.png` with its extension counts as unknown, and the printed list shows the right form. `QApplication` takes `argc` by reference and strips the Qt options it recognises, so an option such as `-platform` does not end up among the names. If the caller forgets OUTDIR and types only a picture name, that name is still taken as the directory, just as any first argument is now.

The meaning of the final status stays the same for the pictures that are drawn: `ok` starts true and turns false when a save fails, which gives 1. A skipped picture does not touch `ok`. The usage text gains the optional argument and the list of names, and the comment at the top of the source has to describe the new call too. Since the new helper also prints with `std::fprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

A test can run the program against an empty directory. OUTDIR alone should leave three files and status 0, one valid name should leave exactly the matching file, and two names in reverse order should leave those two. A valid name followed by an invalid one should leave the directory empty and return 2. It would also be worth comparing a picture drawn alone with the same picture from a full run, since I expect them to match but that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the window's pages and the tray menu off screen into PNG files for docs/, with simulated
 // components and a simulated card list, so the pictures do not depend on the machine's cards.
-// Usage: tonvell_screenshot_pages OUTDIR
+// Usage: tonvell_screenshot_pages OUTDIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png"; with none given, all pictures are drawn.
 #include "TMicForm.h"
 #include "monitorControls.h"
 #include "shellFakes.h"
@@ -16,12 +17,34 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 using namespace shelltest;
 
 namespace {
+
+// The pictures by name; each is saved as OUTDIR/<name>.png.
+constexpr const char* kDefaultCard = "dialog-settings-default-card";
+constexpr const char* kNamedCard = "dialog-settings-named-card";
+constexpr const char* kEnglishMenu = "tray-menu-english";
+constexpr const char* kPictures[] = {kDefaultCard, kNamedCard, kEnglishMenu};
+
+bool isPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+QString pictureFile(const QString& out, const char* picture) {
+  return out + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png");
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures:\n", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 std::unique_ptr<tonvell::TMicForm> makeForm(EventLog& log, const std::string& settingsPath, const std::string& cards) {
   auto mixer = std::make_shared<FakeMixer>(log);
@@ -58,10 +81,23 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // All names are checked before anything is drawn.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+    if (!isPicture(names.last())) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  const auto wants = [&names](const char* picture) {
+    return names.isEmpty() || names.contains(QLatin1String(picture));
+  };
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "tonvell-screenshot-pages";
   std::filesystem::create_directories(work);
   const std::string cards = "HDA Intel PCH\r\nUSB Audio CODEC\r\nLogitech USB Headset H390\r\n";
@@ -69,23 +105,24 @@
   bool ok = true;
 
   // The settings page with no card chosen: the placeholder.
-  std::filesystem::remove(work / "default.ini");
-  {
+  if (wants(kDefaultCard)) {
+    std::filesystem::remove(work / "default.ini");
     auto form = makeForm(log, (work / "default.ini").string(), cards);
-    ok = saveSettingsPage(*form, out + QStringLiteral("/dialog-settings-default-card.png")) && ok;
+    ok = saveSettingsPage(*form, pictureFile(out, kDefaultCard)) && ok;
   }
   // A card chosen by its stored name (its number has changed since).
-  std::ofstream(work / "named.ini") << "[Common]\nSoundCardID=0\nSoundCardName=Logitech USB Headset H390\n";
-  {
+  if (wants(kNamedCard)) {
+    std::ofstream(work / "named.ini") << "[Common]\nSoundCardID=0\nSoundCardName=Logitech USB Headset H390\n";
     auto form = makeForm(log, (work / "named.ini").string(), cards);
-    ok = saveSettingsPage(*form, out + QStringLiteral("/dialog-settings-named-card.png")) && ok;
+    ok = saveSettingsPage(*form, pictureFile(out, kNamedCard)) && ok;
   }
-  // The menu in English, as every locale but Chinese shows it.
-  tonvell::installTranslation(app, QLocale(QStringLiteral("en_US")));
-  {
+  // The menu in English, as every locale but Chinese shows it. It comes last: the translation stays
+  // installed in the application.
+  if (wants(kEnglishMenu)) {
+    tonvell::installTranslation(app, QLocale(QStringLiteral("en_US")));
     std::ofstream(work / "english.ini") << "[Common]\nMonitorVolume=70\n";
     auto form = makeForm(log, (work / "english.ini").string(), cards);
-    ok = saveMenu(*form, out + QStringLiteral("/tray-menu-english.png")) && ok;
+    ok = saveMenu(*form, pictureFile(out, kEnglishMenu)) && ok;
   }
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
